The probe can start a program on a real console and print what the screen then shows, but it cannot press a key there. A program that asks a question on its console therefore waits until someone types or the time runs out, so its prompts cannot be tested unattended. Add a way called `type-console` that works like `read-console` and takes a further KEYS argument, in UTF-16 hex units like the command line. The child should find exactly those keys waiting. After the cells, print `unread UNITS` for keys still waiting at the end, and leave none behind. The usage text should mention the argument. Existing ways keep their arguments and output.

The `read-console` way gives the child the console's own input and output as standard handles, and once the child has ended it prints the cells of the screen buffer. That covers programs that only write. For a program that asks something, the input handle is real, but the probe puts nothing into it. Unless some other party types, such a child waits until WAIT-MS has passed, and the probe then ends it. The cells show the prompt and never what follows an answer.

A pipe is no substitute, because a program may well behave differently when its input is not a console. The keys have to arrive as console input events. The probe already opens `CONIN$` with read and write access through `open_console`, so it holds a handle that `WriteConsoleInputW` accepts. No new import is needed, since the console functions come with `windows.h`.

I make this a way of its own instead of giving `read-console` an optional argument. The output gains a second line, and anything that compares the output of `read-console` must keep getting the `cells` line alone. The `ways` table already describes each way by flags, so the new one is a row with `read_console` set plus one new column, `types_keys`. The other six rows get `false` there.

The keys could also come from an environment variable, as the report's file name does. An argument is better here, because the keys are part of what a single run does, and a forgotten variable would quietly alter a later run. The candidate loop now expects six entries in `argc` for `type-console` and five for the others. A missing KEYS, or a surplus one with another way, therefore still ends in the usage message and status 125. The usage text itself gains `[KEYS-HEX]`.

KEYS has the same form as the command line, four hex digits per unit, so `decode_units` should serve both. At present it writes into the global `command_line` and takes its bound from that array. I turn it into a template over the destination's size, which keeps the bound tied to the real array without a separate length argument. The check stays `length / 4 >= room`, so there is always a place for the terminator.

One difference matters between the two uses. A 0000 unit in KEYS would end the decoded string early, and the remaining keys would silently not be typed. `decode_keys` therefore compares the length of the decoded string with the number of units given, and refuses a mismatch. For `00790000` the string length is 1 while two units were given, so the probe prints its usage and returns 125. An empty KEYS is valid and types nothing.

An event needs more than a character. Programs that read single events often look at the virtual-key code, and line editing may do so for Enter and Backspace. `key_for` fills the code in where it follows directly from the character: letters, digits, Space, Enter, Tab, Backspace and Escape. For 0041 it gives code 0x41 with `SHIFT_PRESSED`. For 0003 it gives the code of C with `LEFT_CTRL_PRESSED`. For punctuation the code depends on the keyboard layout, so it stays 0 and the character carries the meaning. `VkKeyScanW` would know the layout, but it would make results depend on the machine and would bring in user32, which this program probably has no other use for.

As for timing, I type before `CreateProcessW`. The input buffer belongs to the console and not to the child, so the events simply wait there. The alternative is to create the child suspended, as `key-console` does, but in `wmain` that flag also makes the probe leave its console, which would rule out reading the cells afterwards. Typing first also means that there is no child to terminate when typing fails. The price is that a program which flushes its input on starting will discard the keys, just as it would discard keys typed too early by a person.

The child should find exactly KEYS, so `type_keys` first calls `FlushConsoleInputBuffer`. Otherwise a key left over from an earlier use of the same console would answer the first question. Each unit then becomes a press and a release, and a write that does not take both events counts as a failure.

The opposite end needs the same care. Keys that the child never reads would stay on the console and go to whatever reads it next, possibly a shell. `print_unread` therefore takes all waiting events out, and it prints the characters of the presses among them. That line is also useful in itself, because it shows whether a program stopped reading after the answer it needed. If `CreateProcessW` fails, or typing fails halfway, no `unread` line is printed but the input is still flushed. In the `CreateProcessW` case the flush comes after `GetLastError`, so the reported error is the right one.

`print_unread` asks `GetNumberOfConsoleInputEvents` before every read, because `ReadConsoleInputW` blocks on an empty buffer. It passes over releases, mouse or window events and presses without a character. It gathers the units first and prints them only when the buffer is empty, so a failure does not leave half a line on standard output. The hex loop at the end of `print_cells` moves into `print_units`, which both functions use, so the `cells` line keeps its format.

Take KEYS as `0079000d006e`, which is y, Enter and n. Today such a call has six entries in `argc`, no way matches, and the probe answers with its usage and 125. With the change, the 12 digits decode to 3 units and six events are written. A child that reads one line in line mode gets the y, and its echo should appear in the cells. The n is still waiting when the child exits, so the output ends with `unread 006e`. The release of Enter is probably waiting too, but it is not a press and does not show.

If the child is still running after WAIT-MS, the probe ends it and prints `still running` as before, followed by the cells and the unread line, with status 124. If the unread keys cannot be fetched, the status becomes 125, as it already does when the screen buffer cannot be read. The two checks are separate, so a failure to read the cells does not keep the input from being emptied. The report also gets a line with the number of keys typed, which tells a child that ignored its keys from a run that never typed them.

A test should pin down a prompt answered with `0079000d` and an empty unread list, the example above with `006e` left over, and a child that reads nothing and so leaves every key unread. It should also check that `type-console` without KEYS, KEYS containing 0000 and `read-console` with a sixth entry all give 125. How Wine's console treats a Ctrl+C written as an event still has to be checked before a test relies on 0003.

@@ -2,7 +2,7 @@
 // given unit for unit, and reports how it ended. For tests/windows/ (run by
 // tools/wine-tests):
 //
-//   start-probe.exe WAY PROGRAM COMMAND-LINE WAIT-MS
+//   start-probe.exe WAY PROGRAM COMMAND-LINE WAIT-MS [KEYS]
 //
 // PROGRAM is a Windows path; COMMAND-LINE is the child's whole command line as UTF-16
 // units, four hex digits each, so that it reaches CreateProcessW exactly as written
@@ -22,15 +22,23 @@
 //                console's screen buffer holds: "cells WIDTH UNITS", UNITS being every
 //                cell up to the last that is not blank, row after row, as UTF-16 units
 //                of four hex digits
+//   type-console as read-console, with KEYS typed on the console before the child starts.
+//                KEYS, given with this way only, is UTF-16 units of four hex digits, each
+//                the character of one key pressed and released (000d is Enter; 0000 is
+//                refused). Input that waited on the console before is dropped. After the
+//                cells the probe prints "unread UNITS", UNITS being the characters of the
+//                keys still in the console's input once the child has ended, and takes
+//                them out, so that they reach no later reader
 //
 // The probe waits at most WAIT-MS for the child. Its status is the child's; when the
 // child still runs then, the probe ends it and prints "still running" where it can,
 // with status 124. Status 125 means the probe itself failed.
 //
 // When the environment names a file in TAPEOWL_START_PROBE_REPORT, the probe also writes
-// there, line by line as it goes, what it did: that its own code runs, the child's id
-// once CreateProcessW has answered, and how the child ended, with the times since the
-// probe began and how long the child lived by the system's account. What a test compares
+// there, line by line as it goes, what it did: that its own code runs, how many keys it
+// typed (type-console), the child's id once CreateProcessW has answered, and how the
+// child ended, with the times since the probe began and how long the child lived by the
+// system's account. What a test compares
 // (the status and the standard streams) stays the child's; the report tells a start
 // that Wine ended before the probe ran (no report), one whose child never came to be
 // (no id), and a child that ended by itself (its status and lifetime) apart.
@@ -47,11 +55,14 @@
 constexpr int still_running = 124;
 
 wchar_t command_line[32768];
+// A command line holds fewer than 32768 units, and each key takes four of them.
+wchar_t keys[8192];
 
 // Four hex digits per unit; false on anything else or when it does not fit.
-bool decode_units(const wchar_t* hex) {
+template <std::size_t room>
+bool decode_units(const wchar_t* hex, wchar_t (&units)[room]) {
     std::size_t length = std::wcslen(hex);
-    if (length % 4 != 0 || length / 4 >= sizeof command_line / sizeof(wchar_t)) {
+    if (length % 4 != 0 || length / 4 >= room) {
         return false;
     }
     for (std::size_t unit = 0; unit < length / 4; ++unit) {
@@ -67,10 +78,15 @@
             }
             value = value * 16 + static_cast<unsigned>(nibble);
         }
-        command_line[unit] = static_cast<wchar_t>(value);
-    }
-    command_line[length / 4] = L'\0';
+        units[unit] = static_cast<wchar_t>(value);
+    }
+    units[length / 4] = L'\0';
     return true;
+}
+
+// The keys to type; false also when a unit is 0000, which would end them early.
+bool decode_keys(const wchar_t* hex) {
+    return decode_units(hex, keys) && std::wcslen(keys) == std::wcslen(hex) / 4;
 }
 
 struct way {
@@ -79,15 +95,17 @@
     bool pass_handles;
     bool read_console;
     bool keys_alone;
+    bool types_keys;
 };
 
 const way ways[] = {
-    {L"piped", 0, true, false, false},
-    {L"no-window", CREATE_NO_WINDOW, false, false, false},
-    {L"detached", DETACHED_PROCESS, false, false, false},
-    {L"own-console", CREATE_SUSPENDED, false, false, false},
-    {L"key-console", CREATE_SUSPENDED, false, false, true},
-    {L"read-console", 0, true, true, false},
+    {L"piped", 0, true, false, false, false},
+    {L"no-window", CREATE_NO_WINDOW, false, false, false, false},
+    {L"detached", DETACHED_PROCESS, false, false, false, false},
+    {L"own-console", CREATE_SUSPENDED, false, false, false, false},
+    {L"key-console", CREATE_SUSPENDED, false, false, true, false},
+    {L"read-console", 0, true, true, false, false},
+    {L"type-console", 0, true, true, false, true},
 };
 
 // The console's input or output (name CONIN$ or CONOUT$), as a handle a child inherits.
@@ -144,6 +162,59 @@
     return (ticks(exited) - ticks(created)) / 10000;
 }
 
+// The key that gives the character c, as a console's input holds it: with the Shift or
+// Ctrl that goes with it, and with its virtual-key code where that follows from the
+// character. Elsewhere the code depends on the keyboard's layout and stays 0.
+KEY_EVENT_RECORD key_for(wchar_t c) {
+    KEY_EVENT_RECORD key;
+    std::memset(&key, 0, sizeof key);
+    key.wRepeatCount = 1;
+    key.uChar.UnicodeChar = c;
+    if (c == VK_RETURN || c == VK_TAB || c == VK_BACK || c == VK_ESCAPE || c == VK_SPACE ||
+        (c >= L'0' && c <= L'9')) {
+        // The codes of these keys are the characters themselves.
+        key.wVirtualKeyCode = static_cast<WORD>(c);
+    } else if (c >= L'A' && c <= L'Z') {
+        key.wVirtualKeyCode = static_cast<WORD>(c);
+        key.dwControlKeyState = SHIFT_PRESSED;
+    } else if (c >= L'a' && c <= L'z') {
+        key.wVirtualKeyCode = static_cast<WORD>(c - L'a' + L'A');
+    } else if (c >= 1 && c <= 26) {
+        key.wVirtualKeyCode = static_cast<WORD>(c - 1 + L'A');
+        key.dwControlKeyState = LEFT_CTRL_PRESSED;
+    }
+    return key;
+}
+
+// Leaves exactly the keys, each pressed and released, in the console's input.
+bool type_keys(HANDLE input) {
+    if (!::FlushConsoleInputBuffer(input)) {
+        return false;
+    }
+    for (const wchar_t* unit = keys; *unit != L'\0'; ++unit) {
+        INPUT_RECORD events[2];
+        std::memset(events, 0, sizeof events);
+        events[0].EventType = KEY_EVENT;
+        events[0].Event.KeyEvent = key_for(*unit);
+        events[0].Event.KeyEvent.bKeyDown = TRUE;
+        events[1] = events[0];
+        events[1].Event.KeyEvent.bKeyDown = FALSE;
+        DWORD written = 0;
+        if (!::WriteConsoleInputW(input, events, 2, &written) || written != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the units, four hex digits each, and ends the line.
+void print_units(const wchar_t* units, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        std::printf("%04x", static_cast<unsigned>(units[i]));
+    }
+    std::printf("\n");
+}
+
 wchar_t cells[1 << 20];
 
 // Prints "cells WIDTH UNITS" for the screen buffer behind output (see read-console).
@@ -164,11 +235,37 @@
         --read;
     }
     std::printf("cells %d ", screen.dwSize.X);
-    for (DWORD i = 0; i < read; ++i) {
-        std::printf("%04x", static_cast<unsigned>(cells[i]));
-    }
-    std::printf("\n");
+    print_units(cells, read);
     return true;
+}
+
+wchar_t unread[sizeof keys / sizeof(wchar_t)];
+
+// Empties the console's input and prints "unread UNITS" for it (see type-console).
+bool print_unread(HANDLE input) {
+    DWORD count = 0;
+    DWORD waiting = 0;
+    while (::GetNumberOfConsoleInputEvents(input, &waiting)) {
+        // Reading an empty input would wait for the next key.
+        if (waiting == 0) {
+            std::printf("unread ");
+            print_units(unread, count);
+            return true;
+        }
+        INPUT_RECORD event;
+        DWORD read = 0;
+        if (!::ReadConsoleInputW(input, &event, 1, &read) || read != 1) {
+            return false;
+        }
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        wchar_t c = event.Event.KeyEvent.uChar.UnicodeChar;
+        if (c != L'\0' && count < sizeof unread / sizeof(wchar_t)) {
+            unread[count++] = c;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,12 +276,15 @@
     report("probe runs");
     const way* chosen = nullptr;
     for (const way& candidate : ways) {
-        if (argc == 5 && std::wcscmp(argv[1], candidate.name) == 0) {
+        if (argc == (candidate.types_keys ? 6 : 5) &&
+            std::wcscmp(argv[1], candidate.name) == 0) {
             chosen = &candidate;
         }
     }
-    if (!chosen || !decode_units(argv[3])) {
-        std::fputs("usage: start-probe WAY PROGRAM COMMAND-LINE-HEX WAIT-MS\n", stderr);
+    if (!chosen || !decode_units(argv[3], command_line) ||
+        (chosen->types_keys && !decode_keys(argv[5]))) {
+        std::fputs("usage: start-probe WAY PROGRAM COMMAND-LINE-HEX WAIT-MS [KEYS-HEX]\n",
+                   stderr);
         return probe_failed;
     }
     STARTUPINFOW startup;
@@ -206,11 +306,23 @@
             std::fputs("start-probe: no console to read\n", stderr);
             return probe_failed;
         }
+        if (chosen->types_keys) {
+            // The console keeps the keys until the child reads them.
+            if (!type_keys(startup.hStdInput)) {
+                ::FlushConsoleInputBuffer(startup.hStdInput);
+                std::fputs("start-probe: the keys cannot be typed\n", stderr);
+                return probe_failed;
+            }
+            report("typed %lu keys", static_cast<unsigned long>(std::wcslen(keys)));
+        }
     }
     PROCESS_INFORMATION child;
     if (!::CreateProcessW(argv[2], command_line, nullptr, nullptr, chosen->pass_handles,
                           chosen->flags, nullptr, nullptr, &startup, &child)) {
         DWORD error = ::GetLastError();
+        if (chosen->types_keys) {
+            ::FlushConsoleInputBuffer(startup.hStdInput);
+        }
         report("CreateProcessW failed: %lu", error);
         std::fprintf(stderr, "start-probe: CreateProcessW failed: %lu\n", error);
         return probe_failed;
@@ -249,6 +361,10 @@
         std::fputs("start-probe: the console's screen buffer cannot be read\n", stderr);
         status = probe_failed;
     }
+    if (chosen->types_keys && !print_unread(startup.hStdInput)) {
+        std::fputs("start-probe: the console's input cannot be read\n", stderr);
+        status = probe_failed;
+    }
     std::fflush(stdout);
     return static_cast<int>(status);
 }
